`kavelstation spots` can only list stored spots one by one. After weeks of receiving, the usual questions are who was heard, how often, how strongly, and on which days or at what hours, and a listing leaves that counting to outside scripts. Add `--summary total|day|hour`, which prints one line per callsign, band, protocol and sub-mode, overall, per UTC day or per hour of the UTC day. Each line gives the number of spots, deep-search finds, first and last times, and SNR range. The existing filters and the plain, JSON and CSV formats should apply. Listings without the option stay as they are.

Today `run_spots()` has one kind of output. It writes the header of the chosen format, then hands `kvdb_select()` a callback that passes every matching row straight to `kvspots_write()`. The filters narrow down which rows come out, but nothing combines them. A beacon that transmits every ten minutes and is heard most of the day produces over a hundred rows a day, and the interesting facts are spread across all of them.

The need is for an aggregate view, and `run_spots()` is the natural place for it. It already resolves the database path, parses the time range and the callsign, and knows the output format. A separate subcommand would have to repeat all of that option handling, and the two copies could drift apart. An option on `spots` inherits the filters without further work.

The option takes a value, `total`, `day` or `hour`, for two reasons. First, every option of this command except the help one takes an argument, and the loop has already moved `i` on to the value when the comparisons run, so a value fits the existing parser where a bare flag would need a special case. Second, the three views answer different questions: `total` says who was heard at all, `day` shows whether a path holds from one day to the next, and `hour` folds all days together to show the time of day at which a path opens.

The next question is what makes up one line. Callsign alone is too coarse. The SNR is stated in 2500 Hz for every spot, but propagation differs between bands, and a slow sub-mode decodes signals that a fast one cannot. A mean or a minimum across such a mixture describes nothing. I therefore group by callsign, band, protocol, sub-mode and period. `HeardKey` compares these in that order, so a `std::map` yields output sorted by callsign, with the periods of one callsign, band and mode in time order.

The grouping could be done in SQL, but `kvdb_select()` is the only query call the station has for spots, and it returns rows. Opening a second path to SQLite from this file would bypass that interface. Tallying in the callback costs a pass over the matching rows, which a listing needs anyway. The memory used grows with the number of groups and not with the number of spots, so a large database remains manageable.

The tally must not depend on the order of the rows. The query returns the oldest first by default, but the newest first when a limit is set. If `summary_add()` took the first row as the first time heard, `--limit` would swap the first and last times. It therefore uses the minimum and maximum of `t_utc`. When two spots share the best SNR, the earlier one gives `best_utc`, and the locator comes from the newest spot that carries one, whichever direction the rows arrive in.

A worked example helps here. Suppose the database holds three OPERA Op05 spots of K1ABC on one band: 2026-12-21T07:00:00Z at -22 dB, 2026-12-21T07:10:00Z at -18 dB and 2026-12-22T07:00:00Z at -26 dB. Under the present code, `--summary total` falls through to the last branch of the parser and ends with "unknown option '--summary'". Without that option the user gets three separate lines and has to work out the rest.

With the new code, `total` gives a single line: 3 spots, first 2026-12-21T07:00:00Z, last 2026-12-22T07:00:00Z, SNR minimum -26.0, mean -22.0, maximum -18.0, best at 2026-12-21T07:10:00Z. `day` gives two lines, the first for 2026-12-21 with 2 spots and a mean of -20.0, the second for 2026-12-22 with 1 spot at -26.0. `hour` gives one line again, with period 07 and 3 spots, because both mornings fall into the same hour. If `--limit 2` is added to `total`, only the two newest spots count, and the first time becomes 2026-12-21T07:10:00Z.

The period comes from the text that `kvspots_utc()` makes of the frame start, split at its "T". This keeps the day and hour in agreement with the times printed on the same line, since both come from the same conversion. A frame that runs over midnight belongs to the day on which it started, which matches `--from` and `--to`, as they also go by the frame start.

The moment of writing changes as well. A listing streams its rows, so a query that fails halfway leaves partial output followed by an error and status 1. A partial summary would be worse, because its counts look complete. The summary is therefore printed only after the check of `n`, and a failed query prints no summary at all. For the same reason `kvspots_header()` must be skipped in this mode, or the CSV output would begin with the column names of the listing.

The existing `kvspots_write()` takes a `kvdb_spot`, so it cannot print a group, and the summary needs its own writer for the three formats. All three carry the same fields. The band probably comes from free text in the configuration, so JSON strings need escaping and CSV fields need quoting when they contain a comma, a quote or a line break. In plain output an empty band, locator or period appears as "-", because an empty column would make the line hard to read or to split.

An empty selection needs a decision too. CSV still prints its header, as a consumer expects, and JSON prints nothing. The plain form prints its column headings alone, which makes it clear that the query ran and matched nothing. The exit status is 0 in each case, as the flush check that follows only looks at whether standard output accepted the text. That check also covers the summary, since the summary is written before it.

Existing callers should notice nothing. Without `--summary`, `by` stays at `SUMMARY_NONE`, the header is written at the same point, and the callback does exactly what it does now. The help text needs the new option in its synopsis and in its list, including the meaning of the three values, because `hour` could otherwise be read as one line per hour of each day.

Tests should pin down the three-spot example in all three groupings, and repeat `total` with a limit so that the reversed row order is exercised. Others worth having are a callsign heard on two bands, which must give two lines, a band name with a comma and a quote in CSV and JSON, an empty result in each format, and an unknown value such as `--summary week`, which must end with status 2. A plain listing compared with its present output would guard the old path.

@@ -5,7 +5,8 @@
 // per cycle; it transmits the beacon schedule of its configuration, keying
 // the transmitter only while a frame plays. One log line per event on
 // standard error. SIGTERM/SIGINT stop it cleanly, SIGHUP rereads the
-// configuration. `kavelstation spots` queries the database.
+// configuration. `kavelstation spots` queries the database: it lists the
+// spots or sums them up by callsign, band, protocol and sub-mode.
 //
 // Exit statuses: 0 clean stop (or end of the input stream), 1 run-time
 // failure, 2 bad command line or configuration.
@@ -16,13 +17,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/stream.h"
@@ -90,7 +94,7 @@
                  "Usage: kavelstation [-c FILE] [--check]\n"
                  "       kavelstation spots [-c FILE | -d DATABASE] [--from TIME] [--to TIME]\n"
                  "                          [--call CALL] [--protocol PROTO] [--limit N]\n"
-                 "                          [--format plain|json|csv]\n"
+                 "                          [--format plain|json|csv] [--summary total|day|hour]\n"
                  "       kavelstation devices\n"
                  "       kavelstation --help | --version\n"
                  "\n"
@@ -104,6 +108,10 @@
                  "  --protocol P   Only this protocol: opera, kavel-s, kavel-l\n"
                  "  --limit N      The newest N spots (newest first); default all, oldest first\n"
                  "  --format F     plain (default), json (one object a line) or csv\n"
+                 "  --summary BY   Sum up the chosen spots instead of listing them: one line per\n"
+                 "                 callsign, band, protocol and sub-mode, over the whole time\n"
+                 "                 (total), for each UTC day (day), or for each hour of the UTC\n"
+                 "                 day with all days taken together (hour)\n"
                  "\n"
                  "The station runs until SIGTERM or SIGINT (or the end of a stream input);\n"
                  "SIGHUP rereads the configuration. Exit status 0 clean stop, 1 run-time\n"
@@ -206,11 +214,166 @@
     return 0;
 }
 
+// How `spots --summary` divides the time; SUMMARY_NONE lists the spots themselves.
+enum SummaryBy { SUMMARY_NONE = 0, SUMMARY_TOTAL, SUMMARY_DAY, SUMMARY_HOUR };
+
+// What one line of a summary covers. Bands and sub-modes are kept apart, because signal-to-noise
+// ratios from different ones say nothing when they are averaged together.
+struct HeardKey {
+    std::string callsign;
+    std::string band;
+    std::string protocol;
+    std::string submode;
+    std::string period;  // "2026-12-21" (day), "07" (hour) or '' (total)
+
+    // The order of the lines: by callsign first, and the periods of one group in time order.
+    bool operator<(const HeardKey &o) const {
+        return std::tie(callsign, band, protocol, submode, period) <
+               std::tie(o.callsign, o.band, o.protocol, o.submode, o.period);
+    }
+};
+
+// The spots of one line, summed up.
+struct Heard {
+    int64_t spots = 0;
+    int64_t deep = 0;  // of these, found by the deep search
+    double first_utc = 0.0;
+    double last_utc = 0.0;
+    double snr_min = 0.0;
+    double snr_max = 0.0;
+    double snr_sum = 0.0;
+    double best_utc = 0.0;  // frame start of the spot with snr_max
+    std::string locator;    // of the newest spot that has one
+    double locator_utc = 0.0;
+};
+
+typedef std::map<HeardKey, Heard> Summary;
+
+// The period a frame start falls into. It is cut from the text the station prints for that time,
+// so the period always agrees with the times on the same line.
+std::string summary_period(int by, double t_utc) {
+    if (by != SUMMARY_DAY && by != SUMMARY_HOUR) return "";
+    const std::string utc = kvspots_utc(t_utc);
+    const size_t sep = utc.find('T');
+    return by == SUMMARY_DAY ? utc.substr(0, sep) : utc.substr(sep + 1, 2);
+}
+
+// Takes one spot into the summary. The result does not depend on the order of the spots: the query
+// yields the newest first when it has a limit and the oldest first when it has none.
+void summary_add(Summary *sum, int by, const kvdb_spot &s) {
+    const HeardKey key = {s.callsign, s.band, s.protocol, s.submode, summary_period(by, s.t_utc)};
+    Heard &h = (*sum)[key];
+    if (h.spots == 0) {
+        h.first_utc = h.last_utc = h.best_utc = s.t_utc;
+        h.snr_min = h.snr_max = s.snr_db;
+    }
+    h.spots++;
+    if (s.deep) h.deep++;
+    h.first_utc = std::min(h.first_utc, s.t_utc);
+    h.last_utc = std::max(h.last_utc, s.t_utc);
+    h.snr_min = std::min(h.snr_min, s.snr_db);
+    h.snr_sum += s.snr_db;
+    // Of several equally strong spots the earliest gives the time.
+    if (s.snr_db > h.snr_max || (s.snr_db == h.snr_max && s.t_utc < h.best_utc)) {
+        h.snr_max = s.snr_db;
+        h.best_utc = s.t_utc;
+    }
+    if (!s.locator.empty() && (h.locator.empty() || s.t_utc > h.locator_utc)) {
+        h.locator = s.locator;
+        h.locator_utc = s.t_utc;
+    }
+}
+
+// A text as a JSON string, with its quotes.
+std::string json_text(const std::string &s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if ((unsigned char)ch < 0x20) {
+            char u[16];
+            std::snprintf(u, sizeof u, "\\u%04x", (unsigned)(unsigned char)ch);
+            out += u;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A text as a CSV field, quoted only when it has to be.
+std::string csv_text(const std::string &s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The column names. JSON has them in every object instead.
+void summary_header(FILE *f, int format) {
+    if (format == KVSPOTS_CSV)
+        std::fprintf(f, "callsign,band,protocol,submode,period,locator,spots,deep,first_utc,last_utc,"
+                        "snr_min_db,snr_mean_db,snr_max_db,best_utc\n");
+    else if (format == KVSPOTS_PLAIN)
+        std::fprintf(f, "%-8s %-6s %-8s %-6s %-10s %-7s %6s %5s %-20s %-20s %6s %6s %6s %s\n",
+                     "callsign", "band", "protocol", "mode", "period", "locator", "spots", "deep",
+                     "first", "last", "min dB", "mean", "max", "best at");
+}
+
+// One line of the summary; every format carries the same fields.
+void summary_write(FILE *f, int format, const HeardKey &k, const Heard &h) {
+    const std::string first = kvspots_utc(h.first_utc);
+    const std::string last = kvspots_utc(h.last_utc);
+    const std::string best = kvspots_utc(h.best_utc);
+    const double mean = h.snr_sum / (double)h.spots;
+    if (format == KVSPOTS_JSON) {
+        std::fprintf(f,
+                     "{\"callsign\":%s,\"band\":%s,\"protocol\":%s,\"submode\":%s,\"period\":%s,"
+                     "\"locator\":%s,\"spots\":%lld,\"deep\":%lld,\"first_utc\":\"%s\","
+                     "\"last_utc\":\"%s\",\"snr_min_db\":%.1f,\"snr_mean_db\":%.1f,"
+                     "\"snr_max_db\":%.1f,\"best_utc\":\"%s\"}\n",
+                     json_text(k.callsign).c_str(), json_text(k.band).c_str(),
+                     json_text(k.protocol).c_str(), json_text(k.submode).c_str(),
+                     json_text(k.period).c_str(), json_text(h.locator).c_str(), (long long)h.spots,
+                     (long long)h.deep, first.c_str(), last.c_str(), h.snr_min, mean, h.snr_max,
+                     best.c_str());
+    } else if (format == KVSPOTS_CSV) {
+        std::fprintf(f, "%s,%s,%s,%s,%s,%s,%lld,%lld,%s,%s,%.1f,%.1f,%.1f,%s\n",
+                     csv_text(k.callsign).c_str(), csv_text(k.band).c_str(),
+                     csv_text(k.protocol).c_str(), csv_text(k.submode).c_str(),
+                     csv_text(k.period).c_str(), csv_text(h.locator).c_str(), (long long)h.spots,
+                     (long long)h.deep, first.c_str(), last.c_str(), h.snr_min, mean, h.snr_max,
+                     best.c_str());
+    } else {
+        // An empty column would be hard to tell from the space between two others.
+        const auto or_dash = [](const std::string &s) { return s.empty() ? "-" : s.c_str(); };
+        std::fprintf(f,
+                     "%-8s %-6s %-8s %-6s %-10s %-7s %6lld %5lld %-20s %-20s %6.1f %6.1f %6.1f %s\n",
+                     or_dash(k.callsign), or_dash(k.band), or_dash(k.protocol), or_dash(k.submode),
+                     or_dash(k.period), or_dash(h.locator), (long long)h.spots, (long long)h.deep,
+                     first.c_str(), last.c_str(), h.snr_min, mean, h.snr_max, best.c_str());
+    }
+}
+
+void summary_print(FILE *f, int format, const Summary &sum) {
+    summary_header(f, format);
+    for (const auto &line : sum) {
+        // The caller reports the failed output.
+        if (std::ferror(f)) return;
+        summary_write(f, format, line.first, line.second);
+    }
+}
+
 int run_spots(int argc, char **argv) {
     std::string conf = "/etc/kavelstation.conf", dbpath;
     bool conf_given = false;
     kvdb_query q;
     int format = KVSPOTS_PLAIN;
+    int by = SUMMARY_NONE;
     // argv[1] is the word "spots" itself, so the options start at 2.
     for (int i = 2; i < argc; i++) {
         const std::string w = argv[i];
@@ -258,6 +421,11 @@
             else if (v == "json") format = KVSPOTS_JSON;
             else if (v == "csv") format = KVSPOTS_CSV;
             else return bad_usage("unknown format '%s' (plain, json, csv)", argv[i]);
+        } else if (w == "--summary") {
+            if (v == "total") by = SUMMARY_TOTAL;
+            else if (v == "day") by = SUMMARY_DAY;
+            else if (v == "hour") by = SUMMARY_HOUR;
+            else return bad_usage("unknown summary '%s' (total, day, hour)", argv[i]);
         } else {
             return bad_usage("unknown option '%s'", w.c_str());
         }
@@ -282,10 +450,16 @@
         std::fprintf(stderr, "kavelstation: %s\n", d.error.c_str());
         return 1;
     }
-    kvspots_header(stdout, format);
-    // Spots are written one by one as the query yields them instead of being collected first. The
-    // callback returns false once standard output has failed.
+    Summary summary;
+    if (by == SUMMARY_NONE) kvspots_header(stdout, format);
+    // A listing writes the spots one by one as the query yields them instead of collecting them
+    // first, and its callback returns false once standard output has failed. A summary only counts
+    // here, so its memory grows with the number of its lines and not with the number of spots.
     const int n = kvdb_select(&d, q, [&](const kvdb_spot &s) {
+        if (by != SUMMARY_NONE) {
+            summary_add(&summary, by, s);
+            return true;
+        }
         kvspots_write(stdout, format, s);
         return !std::ferror(stdout);
     });
@@ -294,6 +468,9 @@
         std::fprintf(stderr, "kavelstation: %s\n", d.error.c_str());
         return 1;
     }
+    // Written only after the query has succeeded: counts over a part of the spots would look like
+    // complete ones.
+    if (by != SUMMARY_NONE) summary_print(stdout, format, summary);
     // Output is buffered, so a full disk may show up only at this flush. Without the check a
     // cut-off listing would end with status 0.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
